LibraryRouterTest promises that a start puts the library's router in place unless another is there, but its checks only cover a start that finds the slot empty. A router that already sits in the shared slot when start runs is untested, so a start that replaced a host's own router could go unnoticed. Please cover that case, both with no router factory set and with a factory that would make a different router. In both situations the very same router must still be current right after the start, and the factory must not be asked for another.

The comment on LibraryRouterTest says that the entry object puts the library's router in place at every start, unless another is there. The present checks cover two situations. After one start the current router must be a KavriUIRouter. Then the test sets sharedInstance() to nullptr, sets a factory that makes an OtherRouter, and expects an OtherRouter after the next start. In that second situation the other router comes from the factory, not from the slot.

So the literal reading of "another is there", a router already stored in sharedInstance() when start is called, has no check. This matters because KavriUIRouter::shared() is documented to make and store a library router when the slot holds none or holds another kind. If start went through that call whenever the factory is empty, a host's router would be thrown out. The existing check with an OtherRouter would still pass, since it always has a factory set before its start.

The new test therefore has to put a router in the slot directly and call start on top of it. I want it to run twice: once with factory() set to nullptr, which is where the replacement just described would show, and once beside a factory that could supply a competitor. A loop over a bool with a SCOPED_TRACE keeps both passes in one body and still names the pass that fails. Each pass sets both the slot and the factory itself, so anything that the first start leaves in either of them cannot leak into the second pass.

The check has to compare identity, not type. With the factory set, the router in place and the one the factory would make are both OtherRouter, so a dynamic_pointer_cast would succeed for either. Comparing KavriUIRouterProtocol::shared() with the pointer that was stored settles it. For example, if the slot holds router A and a faulty start replaced it with a factory-made router B, a cast check in the present style would accept B, whereas the new EXPECT_EQ fails because B is not A. If start leaves A alone, shared() returns A and the check holds.

I also count the factory's calls and expect 0 at the end. The protocol documents shared() as using the factory only when there is no current router, so neither the start nor the check has a reason to call it here. The pointer comparison alone would miss a start that asks the factory for a router and then discards it. The counter closes that gap with a single expectation after the loop.

The counter's lifetime needs care. The network check of a start finishes on a later turn of the main queue, so work from these starts probably runs during TearDown, after the test body has returned. A factory that captured a local int by reference could then write to a dead variable if that work asked for a router. I make factoryCalls a member of the fixture and capture this, because the fixture outlives its own TearDown. It starts at 0 for every test, since each test gets its own fixture object.

OtherRouter is currently a local class inside the existing test, so a second test cannot name it. Copying its five empty overrides would leave two classes to maintain whenever the protocol gains a pure virtual function. I move the class above the fixture instead, with the same empty bodies, and reword its comment, because identity now matters as well as type. The existing test keeps both of its casts and its order of steps, and simply uses the shared class.

I keep the expectation immediately after start and do not drain the queue first. That matches where the existing checks look, and it limits the claim to what start itself does to the slot. What the router is asked to do once the unreachable network is noticed is a different question, and OtherRouter's empty bodies keep it out of this test. The start arguments are the same as in the existing calls, so nothing new is assumed about tokens or listeners.

@@ -169,6 +169,16 @@
     }
 }
 
+/// A router that is not the library's. Its bodies are empty; only its type and identity are
+/// checked.
+class OtherRouter : public KavriUIRouterProtocol {
+    void beginFlow(std::shared_ptr<platform::ViewController>, const std::string&) override {}
+    void finishFlow(KavriSDK::IdentResult, const std::string&) override {}
+    void showNoConnectionPopup() override {}
+    void showSessionTimeoutPopup() override {}
+    void showCameraSettingPopup() override {}
+};
+
 /// The entry object puts the library's router in place at every start, unless another is there.
 class LibraryRouterTest : public ManualClockTest {
 protected:
@@ -194,6 +204,8 @@
         ManualClockTest::TearDown();
     }
     std::shared_ptr<platform::FakeReachabilityFlagsProvider> provider;
+    // Kept in the fixture, as work queued by a start may still reach the factory in TearDown.
+    int factoryCalls = 0;
 };
 
 // The first start finds no router and no factory and installs the library's KavriUIRouter.
@@ -202,14 +214,6 @@
     KavriSDK::shared().start("DEV-ABCDE", "en", nullptr, nullptr);
     EXPECT_TRUE(std::dynamic_pointer_cast<KavriUIRouter>(KavriUIRouterProtocol::shared()));
 
-    // A router with empty bodies; only its type is checked.
-    class OtherRouter : public KavriUIRouterProtocol {
-        void beginFlow(std::shared_ptr<platform::ViewController>, const std::string&) override {}
-        void finishFlow(KavriSDK::IdentResult, const std::string&) override {}
-        void showNoConnectionPopup() override {}
-        void showSessionTimeoutPopup() override {}
-        void showCameraSettingPopup() override {}
-    };
     // With the instance cleared, the factory is the only source of a router for the second start,
     // and its type must win over the library's own.
     KavriUIRouterProtocol::sharedInstance() = nullptr;
@@ -218,5 +222,25 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<OtherRouter>(KavriUIRouterProtocol::shared()));
 }
 
+// The router sits in the slot before the start, once without a factory and once beside a factory
+// that would make another of the same type; so the check compares identity, not type.
+TEST_F(LibraryRouterTest, StartKeepsTheVeryRouterThatIsInPlace) {
+    for (bool withFactory : {false, true}) {
+        SCOPED_TRACE(withFactory ? "with a factory" : "without a factory");
+        const std::shared_ptr<KavriUIRouterProtocol> inPlace = std::make_shared<OtherRouter>();
+        KavriUIRouterProtocol::sharedInstance() = inPlace;
+        KavriUIRouterProtocol::factory() = nullptr;
+        if (withFactory) {
+            KavriUIRouterProtocol::factory() = [this] {
+                ++factoryCalls;
+                return std::make_shared<OtherRouter>();
+            };
+        }
+        KavriSDK::shared().start("DEV-ABCDE", "en", nullptr, nullptr);
+        EXPECT_EQ(KavriUIRouterProtocol::shared(), inPlace);
+    }
+    EXPECT_EQ(factoryCalls, 0) << "nobody asks for a router while one is in place";
+}
+
 }  // namespace
 }  // namespace kavri::test
